Key events built by the keyboard hook name many keys wrongly. Shift, Control and Alt reach the focus widget as Latin-1 characters, and so does any other key whose virtual-key number only happens to match a Qt character key.

A modifier key should arrive as the Qt modifier key, with `modifiers()` telling the state after the press or release. Any other key missing from the translation table should be named by the printable character it types, or be reported as unknown when it types none, and its release should name the same key as its press. `virtualKeyToQtKey` should keep its other results.

`keyboardHookProc` takes the Qt key of every event straight from `virtualKeyToQtKey`. The default branch of that function returns the virtual-key number unchanged. Its comment justifies this for letters and digits, whose virtual keys are the upper-case ASCII codes that Qt uses too. The branch does not test for letters and digits, though, so any number without its own case gets the same treatment.

The modifier keys are the clearest victims. The table has no case for `LeftShift`, which is 0xa0, and Qt reads 0xa0 as `Qt::Key_nobreakspace`. The other five sided modifiers, 0xa1 to 0xa5, also land among the Latin-1 signs. A widget that waits for `Qt::Key_Shift` or `Qt::Key_Control`, for example to change its cursor while the key is held, never recognises the key when it comes through the hook.

Other unlisted numbers go wrong in the same way. Virtual key 91 equals `Qt::Key_BracketLeft`, although in this numbering it is a system key and not a bracket. Number 124, the one after F12, equals `Qt::Key_Bar`. Number 186 is a punctuation key that types a semicolon on a US layout, and it arrives as `Qt::Key_masculine`. In that case the event may carry the right text next to a wrong key, which misleads a widget that matches on `key()`.

The modifier keys belong in the table, because they have fixed Qt names that depend neither on the layout nor on the keyboard state. I add cases for the six sided numbers and map both Menu keys to `Qt::Key_Alt`. That agrees with the modifier code, which already counts either of them as `Qt::AltModifier`.

The remaining unlisted keys cannot be settled by a fixed table, because the sign that a punctuation key types depends on the layout. The hook already asks `hook.character()` for that sign and builds `text` from it, so the name can come from there. Qt numbers its character keys by the upper-case character, so I take the first character of `text`, convert it with `toUpper()` and use its code. If there is no text, or the character is not printable, the honest answer is `Qt::Key_unknown`.

I keep this step out of `virtualKeyToQtKey`, which receives only a number and the extended flag and therefore has no character to work with. It is also a public function that tests call directly, so changing what it returns for arbitrary numbers could upset existing expectations. It still passes unlisted numbers through, and its comment now says so. The hook procedure recognises such a number by its coming back unchanged, apart from letters, digits and space, where the same number is the correct answer.

Naming a key by its character brings in a problem that a name based only on the number does not have. Suppose the user holds Shift, presses the semicolon key, lets go of Shift and then releases the semicolon key. The press types a colon, but by the time of the release the key types a semicolon. Without further care, the widget would see `Qt::Key_Colon` go down and `Qt::Key_Semicolon` come up.

So the hook state remembers, for each virtual key named this way, the Qt key that its latest press was sent with. The release takes that entry and erases it. A release with no recorded press falls back to the character of the moment. If a release never arrives because the focus left the program, the stale entry does little harm, since the next press of that key overwrites it. The entries are dropped together with the hook in the destructor.

Only keys named by their character are remembered. Main Return and keypad Enter share one virtual key and differ only by the extended flag, so recording every key by its number could give the release of one the name of the other. Keys that the table knows are still translated afresh from the message each time, and that translation does not depend on Shift.

The modifiers need care once the event carries a real modifier key. `QKeyEvent::modifiers()` is documented to give the state just after the event, and for `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` it gets there by flipping the matching flag in the value passed to the constructor. At present a Shift press with `isKeyDown(LeftShift)` true is built with `Qt::ShiftModifier`. If I corrected the key and nothing else, the getter would flip that flag away and report no Shift during a Shift press.

I therefore first work out the modifiers in force after the message, and then flip the event's own flag before constructing the event, so that the getter restores it. For the key that the message is about, the message itself decides between down and up, because a platform's keyboard state may or may not already include the key being delivered. The opposite key of the pair is still read through `isKeyDown`. For an ordinary letter the result is the same combination of Shift, Control and Alt as today.

Take a `LeftShift` press with flags 0, no other modifier held and `isKeyDown` true for it. Today the event has key 0xa0 and `modifiers()` returns `Qt::ShiftModifier`. Afterwards the key is `Qt::Key_Shift`, the constructor receives no modifier and `modifiers()` still returns `Qt::ShiftModifier`. If `LeftShift` is released while `RightShift` stays down, the state after the message still contains Shift, so `modifiers()` reports Shift, as it should.

Now take virtual key 186 with a hook whose `character()` returns a semicolon. Today `key()` is 186, and afterwards it is 0x3b, `Qt::Key_Semicolon`, with the same text. With a hook that returns 0 for that key, the key becomes `Qt::Key_unknown` and the text stays empty. Shift with a digit keeps the digit's key, because digits already have a valid Qt key and widgets may rely on it.

Tests can put their own hook in place of the system one and record what the focus widget receives. They should pin down press and release of each sided modifier, including one Shift going up while the other is held, with the keyboard state set both before and after the message. They should also cover an unlisted key that types a sign, an unlisted key that types nothing, and a release whose character differs from that of its press. The existing results for letters, digits, space and the two Enter keys should be checked next to these. It remains to be checked that the platform's own hook delivers the sided modifier numbers, since those are the numbers the table handles.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
     std::vector<HxKeyView *> views; // registration order; a view may be in it twice
     HxKeyboardHook *hook = nullptr; // the hook object the handle belongs to
     HxKeyboardHook::Handle handle = nullptr;
+    // Virtual key -> Qt key of its latest press, for keys named by the character they type.
+    std::map<int, int> typedKeys;
 };
 
 HookState &state()
@@ -40,6 +43,80 @@
 {
     HookState &s = state();
     return s.hook ? s.hook->callNext(s.handle, code, virtualKey, flags) : 0;
+}
+
+// Whether the virtual key's number is also the number of its Qt key.
+bool isQtKeyNumber(int virtualKey)
+{
+    return virtualKey == HxVirtualKey::Space || (virtualKey >= '0' && virtualKey <= '9')
+        || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// The Qt key named by the character a key types: Qt numbers its character keys by the
+// upper-case character. A key that types nothing printable has no such name.
+int keyOfText(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return Qt::Key_unknown;
+    return text.at(0).toUpper().unicode();
+}
+
+// The Qt key of a key message. A number the key table does not know comes back from it
+// unchanged and would mean some unrelated key to Qt, so such a key is named by its character.
+int qtKeyOfMessage(int virtualKey, bool extended, bool released, const QString &text)
+{
+    const int key = HxKeyView::virtualKeyToQtKey(virtualKey, extended);
+    if (key != virtualKey || isQtKeyNumber(virtualKey))
+        return key;
+
+    // The character may change while the key is held (Shift let go first): the release names
+    // the key its press did.
+    auto &typedKeys = state().typedKeys;
+    if (released) {
+        const auto pressed = typedKeys.find(virtualKey);
+        if (pressed != typedKeys.end()) {
+            const int pressedKey = pressed->second;
+            typedKeys.erase(pressed);
+            return pressedKey;
+        }
+        return keyOfText(text);
+    }
+    const int typedKey = keyOfText(text);
+    typedKeys[virtualKey] = typedKey;
+    return typedKey;
+}
+
+// The modifiers in force once the key message has taken effect. The message itself tells the
+// state of its own key; the keyboard state may not have caught up with it.
+Qt::KeyboardModifiers modifiersAfter(const HxKeyboardHook &hook, int virtualKey, bool released)
+{
+    const auto isDown = [&hook, virtualKey, released](int modifierKey) {
+        return modifierKey == virtualKey ? !released : hook.isKeyDown(modifierKey);
+    };
+    Qt::KeyboardModifiers modifiers;
+    if (isDown(HxVirtualKey::LeftShift) || isDown(HxVirtualKey::RightShift))
+        modifiers |= Qt::ShiftModifier;
+    if (isDown(HxVirtualKey::LeftControl) || isDown(HxVirtualKey::RightControl))
+        modifiers |= Qt::ControlModifier;
+    if (isDown(HxVirtualKey::LeftMenu) || isDown(HxVirtualKey::RightMenu))
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// What a QKeyEvent of this key must be constructed with for its modifiers() to return
+// modifiers: for a modifier key, QKeyEvent::modifiers() flips the key's own flag.
+Qt::KeyboardModifiers constructorModifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return modifiers ^ Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return modifiers ^ Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return modifiers ^ Qt::AltModifier;
+    default:
+        return modifiers;
+    }
 }
 
 } // namespace
@@ -54,6 +131,7 @@
     if (s.handle && s.views.empty() && s.hook->uninstall(s.handle)) {
         s.handle = nullptr;
         s.hook = nullptr;
+        s.typedKeys.clear();
     }
 }
 
@@ -95,21 +173,15 @@
         return passOn(code, virtualKey, flags);
     HxKeyboardHook &hook = *state().hook;
 
-    const QEvent::Type type
-        = (flags & HxKeyboardHook::KeyReleased) ? QEvent::KeyRelease : QEvent::KeyPress;
+    const bool released = flags & HxKeyboardHook::KeyReleased;
+    const QEvent::Type type = released ? QEvent::KeyRelease : QEvent::KeyPress;
     const int character = hook.character(int(virtualKey));
     const QString text = character ? QString(QChar(uchar(character))) : QString();
     const bool extended = flags & HxKeyboardHook::ExtendedKey;
-    const int key = virtualKeyToQtKey(int(virtualKey), extended);
-    Qt::KeyboardModifiers modifiers;
-    if (hook.isKeyDown(HxVirtualKey::LeftShift) || hook.isKeyDown(HxVirtualKey::RightShift))
-        modifiers |= Qt::ShiftModifier;
-    if (hook.isKeyDown(HxVirtualKey::LeftControl) || hook.isKeyDown(HxVirtualKey::RightControl))
-        modifiers |= Qt::ControlModifier;
-    if (hook.isKeyDown(HxVirtualKey::LeftMenu) || hook.isKeyDown(HxVirtualKey::RightMenu))
-        modifiers |= Qt::AltModifier;
-
-    QKeyEvent event(type, key, modifiers, text, false, 1);
+    const int key = qtKeyOfMessage(int(virtualKey), extended, released, text);
+    const Qt::KeyboardModifiers modifiers = modifiersAfter(hook, int(virtualKey), released);
+
+    QKeyEvent event(type, key, constructorModifiers(key, modifiers), text, false, 1);
 
     // A widget that takes the key may destroy a view: each one is looked up in the live list
     // before it is asked.
@@ -185,10 +257,21 @@
         return Qt::Key_Comma;
     case HxVirtualKey::Divide:
         return Qt::Key_Slash;
+    case HxVirtualKey::LeftShift:
+    case HxVirtualKey::RightShift:
+        return Qt::Key_Shift;
+    case HxVirtualKey::LeftControl:
+    case HxVirtualKey::RightControl:
+        return Qt::Key_Control;
+    case HxVirtualKey::LeftMenu:
+    case HxVirtualKey::RightMenu:
+        return Qt::Key_Alt;
     case HxVirtualKey::OemPeriod:
         return Qt::Key_Period;
     default:
         // Letters and digits: their virtual keys are the upper-case ASCII codes Qt uses too.
+        // Any other number comes back as it is, without being a Qt key; the hook procedure
+        // names such a key by the character it types.
         return virtualKey;
     }
 }
